The build-time checks on the forwarded command table accept several kinds of bad row. A name may be empty, or may contain a space, a control character or a non-ASCII lookalike letter. A command may have the name of another row's procedure. A row of family None may lack a procedure, and a row without a place in the proxy may hold a negative position other than -1. Such mistakes should stop the build with a message that says which rule is broken. The current table must still compile, and the lookups must return what they return today.

The table of forwarded commands is guarded by four static_asserts. Two of them call FirstRepeated, once for the procedure names and once for the command names. The other two call FirstMisformed and FirstPositionAmiss. Each function returns -1 when it finds nothing wrong, so any other value breaks the build. This is the right place to catch a bad row, because the builders in the header check nothing themselves. I want to close the gaps that these four checks leave.

The first gap is the spelling of names. Nothing looks at the characters, so u"" is accepted as a name as long as only one row has it in that column. A name with a trailing space is also accepted, and it counts as different from the same name without the space. Fold makes this worse for letters outside ASCII, because it folds only A to Z. If a Cyrillic letter that looks like a Latin one slips into a pasted name, the comparison sees two distinct names, although a reader sees one.

I therefore add a rule that a name has at least one character and that every character lies between '!' and '~'. I considered allowing only letters and digits, since the names I know of look like that. However, the rule that matters here is that names are visible ASCII, and a narrower alphabet would forbid an underscore or a dot for no good reason. The check goes into IsPlainName, and FirstMisspelt applies it to one column through a member pointer, in the same way as FirstRepeated. A null name is skipped, because it means that the row has no such side.

The second gap lies between the two columns. FirstRepeated compares procedures with procedures and commands with commands, but no check compares a command with the procedure of another row. The table has a row for HviImpersonate that the service answers itself, so its command is null. Suppose someone writes Renamed(u"HviStartThing", u"HviImpersonate", F::VmMethods, 250), where 250 is the next free position. The procedure column has no repeat, the command column holds HviImpersonate once, and the form and the positions are fine, so the row compiles today.

With that row, FindProcedure(u"HviImpersonate") would give the row that the service answers, while FindCommand(u"HviImpersonate") would give the renamed one. One name would then mean two different operations, depending on which side asks. FirstCrossed returns the index of the renamed row in this case, and the build stops with a message about a command that has the name of another row's procedure.

The obvious way to write FirstCrossed is to compare every command with every procedure. I avoid that because compilers limit the work done in one constant expression, and this table has 257 rows. A full comparison would take roughly twice as many pairs as FirstRepeated needs. Most rows have the same name on both sides, and for those the search is redundant: if another row had that procedure, FirstRepeated would already report it. So FirstCrossed skips them and searches only for commands that differ from their own procedure or have none.

That skip also settles whether a row can match itself. The inner loop runs over all rows, including the one being examined, but by then its procedure is either null or different from its command. No index comparison is needed. The comparison ignores letter case, like FirstRepeated, so a renamed row whose two names differ only in case is skipped too, and any clash with its name still appears as a repeated procedure.

The third gap is in FirstMisformed. A row of family None stands for a procedure that is sent although the proxy has no such command. Take Unsent(u"HviStartThing", F::None, -1), which has a null procedure. The test for two null names does not fire, because the command is set. The ServiceSide test compares false with true and does not fire either. The handler class test finds proxy false, a position below 0 and cached false, so the function accepts a row that no procedure reaches and no proxy runs. With the new test it returns that row's index.

The same function accepts any negative position for a row without a handler class, because it asks only whether the position is at least 0. A None row with position -2 therefore passes today, although -1 is the documented value for no place. Code that compares with -1 would misread such a row. I reject positions below -1 separately and leave the existing condition as it is, since it already ties a handler class to a position of 0 or more.

The new static_asserts have separate messages for spelling and for crossed names, so the person who reads the build error knows which rule to look up. The two form rules stay under the existing message, because they are about the form of a row's kind. The comment above Fold can now explain why folding ASCII is enough, and the comment at the top of the source should list what the checks cover.

Nothing changes at run time. The functions are used only inside static_asserts, and the lookups and the class names are not involved. The present table has to satisfy the new rules. The None rows that I know of are built by Unreached, which sets both names and position -1, and the one renamed command is not a procedure of any row. I still have to confirm the spelling rule for the whole table, and compiling this source does exactly that.

A unit test cannot hold a row that fails a static_assert, so the main proof is that the build succeeds with the real table. While developing, I would temporarily put each bad row described above into the table and confirm that the expected message appears. The existing tests on FindProcedure and FindCommand should pass unchanged, including the one that finds no procedure named HviCluGetClusterResourceGroupNames, which is the crossed-name rule seen from the run-time side.

@@ -2,7 +2,9 @@
  * Checks the command table while compiling and searches it at run time. The constexpr functions
  * each return the index or position of the first offence, or -1, and the static_asserts turn
  * anything but -1 into a build error. An edit to the rows in the header is therefore verified when
- * this source is compiled. The lookups scan the same rows and return pointers into them.
+ * this source is compiled. The checks cover the spelling of the names, their uniqueness within each
+ * column, clashes between the two columns, the form of each kind of row, and the positions. The
+ * lookups scan the same rows and return pointers into them.
  */
 #include "Basekit/proxycontract/forwarded_commands.h"
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Folds ASCII letters only.
+// Folds ASCII letters only. No others need folding, since FirstMisspelt admits ASCII names only.
 constexpr char16_t Fold(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
 constexpr bool SameWithoutCase(const char16_t* a, const char16_t* b) {
@@ -21,6 +23,15 @@
     // True only when both names ended together: "AB" against "abc" stops at the zero and 'c',
     // which differ.
     return *a == *b;
+}
+
+// True when the name has at least one character and all of them are visible ASCII, which leaves out
+// the space and the control characters.
+constexpr bool IsPlainName(const char16_t* name) {
+    if (!*name) return false;
+    for (; *name; ++name)
+        if (*name < u'!' || *name > u'~') return false;
+    return true;
 }
 
 // The index of the first row whose name (of the member) another row has too,
@@ -39,6 +50,36 @@
     return -1;
 }
 
+// The index of the first row whose name (of the member) is empty or holds a
+// character other than visible ASCII; -1 when there is none.
+constexpr int FirstMisspelt(const char16_t* SForwardedCommand::*member) {
+    const std::size_t count = std::size(kForwardedCommands);
+    for (std::size_t i = 0; i < count; ++i) {
+        const char16_t* name = kForwardedCommands[i].*member;
+        // A null name means the row has no such side, so there is nothing to spell.
+        if (name && !IsPlainName(name)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The index of the first row whose command has the name of another row's
+// procedure, letter case aside; -1 when there is none. Such a name would stand
+// for one operation in FindProcedure and for a different one in FindCommand.
+constexpr int FirstCrossed() {
+    const std::size_t count = std::size(kForwardedCommands);
+    for (std::size_t i = 0; i < count; ++i) {
+        const SForwardedCommand& row = kForwardedCommands[i];
+        if (!row.command) continue;
+        // With one name on both sides, a second row with that procedure is a repeat, which
+        // FirstRepeated finds. Skipping these rows keeps the constant evaluation short.
+        if (row.procedure && SameWithoutCase(row.procedure, row.command)) continue;
+        // The row cannot match itself here, since its own procedure is null or differs.
+        for (const SForwardedCommand& other : kForwardedCommands)
+            if (other.procedure && SameWithoutCase(row.command, other.procedure)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // The index of the first row that breaks the form of its kind; -1 when none does.
 constexpr int FirstMisformed() {
     const std::size_t count = std::size(kForwardedCommands);
@@ -48,10 +89,15 @@
         const bool proxy = row.family != EProxyFamily::ServiceSide && row.family != EProxyFamily::None;
         // A row with neither name could otherwise pass as a ServiceSide row with position -1.
         if (!row.procedure && !row.command) return static_cast<int>(i);
+        // A None row records a procedure whose command the proxy lacks. Without the procedure,
+        // nothing would send the command and nothing would run it.
+        if (row.family == EProxyFamily::None && !row.procedure) return static_cast<int>(i);
         // Fails a ServiceSide row that has a command, and a row of another family that has none.
         if ((row.family == EProxyFamily::ServiceSide) == sent) return static_cast<int>(i);
         // A handler class and a position go together, and only such rows may be cached.
         if (proxy != (row.position >= 0) || (row.cached && !proxy)) return static_cast<int>(i);
+        // Only -1 means no place; the test above lets any negative position through.
+        if (row.position < -1) return static_cast<int>(i);
     }
     return -1;
 }
@@ -74,6 +120,9 @@
 
 static_assert(FirstRepeated(&SForwardedCommand::procedure) == -1, "a procedure is in the table twice");
 static_assert(FirstRepeated(&SForwardedCommand::command) == -1, "a command is in the table twice");
+static_assert(FirstMisspelt(&SForwardedCommand::procedure) == -1, "a procedure's name is empty or not visible ASCII");
+static_assert(FirstMisspelt(&SForwardedCommand::command) == -1, "a command's name is empty or not visible ASCII");
+static_assert(FirstCrossed() == -1, "a command has the name of another row's procedure");
 static_assert(FirstMisformed() == -1, "a row breaks the form of its kind");
 static_assert(FirstPositionAmiss() == -1, "the positions of the proxy's commands have a gap or a repeat");
 
